When zn is not given, the scan for the calculation depth carries on through any lower layer whose whole-layer Es is even slightly below that of the layer holding the depth found. Two typed layers with the same compression curve can differ this way merely because they are read at different stresses. The scan then goes far too deep and notes a softer layer that is really the same soil.

A lower layer with the same curve should not count as softer, and the search should go on to deeper layers. Where Es is given for either layer, the figures should still decide.

The scan accepts a depth only if `softerBelow` finds no softer layer beneath it. At present that judgement is a single comparison: a layer wholly below zn is softer when `*layer.es < *held->es`. Both figures come from `wholeLayerModulus`, which returns the given Es, or reads one off the layer's curve between p1 and p2. The comparison has no notion of which soil the two figures belong to, and `WholeLayer` keeps only the span and the Es.

That matters because an Es read off a curve depends on the stress range as well as on the soil. The void ratio is known at six test pressures and is probably interpolated linearly between them. Within one such interval the slope of the curve is constant, but 1 + e1 falls as p1 grows. Es, being (1 + e1) divided by that slope, therefore falls slightly with depth. So a soil typed as two layers can look softer in its lower half than in its upper half.

Take a curve with e = 0.80 at 100 kPa and 0.76 at 200 kPa. An upper layer with p1 = 110 and p2 = 150 reads e1 = 0.796 and e2 = 0.780, which gives Es = 1.796 × 0.04 / 0.016 = 4.49 MPa. A lower layer with the same curve, p1 = 150 and p2 = 170, reads 0.780 and 0.772, which gives 1.78 × 0.02 / 0.008 = 4.45 MPa. The difference is about one per cent and says nothing about the ground getting weaker.

Suppose the upper layer is layer 2 and ends at 6 m, the lower one is layer 3 from 6 m to 12 m, Δz is 0.6 m, and the candidate at 4.8 m meets the check. Under the present lines `softerBelow` returns layer 3, because 4.45 is less than 4.49. The scan adds a `CarriedThroughSofterLayer` note for layer 3 and starts again at 12 m, so its next candidate is 12.6 m if the profile reaches that far. With the same curve recognised, and nothing softer deeper down, it returns 4.8 m with `ZnRule::Auto` and no note.

The remedy is to let each `WholeLayer` also carry the curve its Es is read off, and to treat two layers with equal curves as one soil. A new helper, `sameSoil`, makes that test, and `isSofter` puts it in front of the numeric comparison. `softerBelow` keeps its loop from the shallowest layer down and simply skips a layer that `isSofter` rejects. Layers with different curves are still compared by their Es exactly as before.

I considered a tolerance instead, such as requiring the lower Es to be a few per cent smaller. That needs a percentage that nothing here supports, and it would also excuse a different soil that really is a little softer. It could even fail in the case I want to fix, since the gap between two readings of one curve depends on how far apart the stresses are. Comparing the curves asks the right question and needs no new figure.

A given Es needs separate treatment. When the user states Es for a layer, that figure replaces the curve, and the boxes of the curve may hold anything, including zeros in both layers. I therefore leave the curve pointer null where `givenEsOf` returns a value, and `sameSoil` requires both pointers to be set. If layer 3 in the example has a given Es of 4.0 MPa, it is still softer than 4.49 and the scan is still carried through it, even if the curves typed for layers 2 and 3 are identical.

I compare the curves only and leave the unit weight out. The unit weight in the profile is effective, so the same soil has a different value on either side of the water table, and comparing it would miss exactly such a pair. The curve alone determines compressibility here. Exact equality of the stored void ratios is the right strictness, because the same typed figures give the same floats, while a curve that differs anywhere is a different soil to be judged by its Es.

Skipping a layer must not end the search. If layer 4, from 12 m to 15 m, has another curve and an Es of 3.0 MPa, the loop passes over layer 3 and returns layer 4. The note then names layer 4, and the scan restarts at 15 m. Today layer 3 is returned first and the scan restarts at 12 m, so a candidate at 12.6 m could be accepted inside the soft layer. In this case the new result can be deeper than the present one, which is what the rule in §5.3.7 intends.

The handling of an unreadable Es stays as it is. A layer without one is never softer, and nothing is softer than a holding layer without one. Both conditions move into `isSofter`, so `softerBelow` itself only has to check that the holding layer was found. The curve is looked up by typed layer number. A layer split at the water table has two entries in the profile, and both should hold the same curve, so the first entry is enough. The pointer refers to the profile in the setting, which outlives the scan.

For callers, only runs without a given zn can change, since `compute_code_method.cpp` calls `scanCalculationDepth` only then. In the affected runs zn, its notes and therefore the settlement may differ. The signatures and the note kinds are unchanged. An existing check that expects a carry through a layer with the same curve would conflict with the purpose of this work. I think one is unlikely, but it has to be checked.

A test should use two layers with one curve whose lower Es reads smaller, and expect the first passing depth with no note. A second case should put a softer soil with another curve beneath them, and expect the note to name that layer. A third should give Es for the lower layer while keeping the curves equal, and expect the scan still to be carried through it.

@@ -23,31 +23,65 @@
 constexpr double kSimplifiedWidest = 30.0;
 
 // The typed layers below the base, whole, with the Es that says which of
-// them is softer (none where it cannot be read).
+// them is softer (none where it cannot be read) and the curve it is read off
+// (null where Es is given: the curve then says nothing of the layer). The
+// curve is the profile's own, not a copy.
 struct WholeLayer {
     TypedLayerSpan span;
     std::optional<double> es;
+    const EpCurve* curve = nullptr;
 };
+
+// The curve of a typed layer, or null when the profile has no such layer. The
+// parts of a layer cut at the water table have the same curve: the first does.
+const EpCurve* curveOf(const CodeMethodProfile& profile, int layer) {
+    const auto part =
+        std::find_if(profile.layers.begin(), profile.layers.end(),
+                     [layer](const CodeMethodLayer& l) { return l.layer == layer; });
+    return part == profile.layers.end() ? nullptr : &part->curve;
+}
 
 std::vector<WholeLayer> wholeLayers(const CodeMethodSetting& s) {
     std::vector<WholeLayer> layers;
-    for (const TypedLayerSpan& span : typedLayerSpans(s.profile))
-        layers.push_back(
-            {span, wholeLayerModulus(s.profile, span, s.footing, s.givenEsOf(span.layer)).es});
+    for (const TypedLayerSpan& span : typedLayerSpans(s.profile)) {
+        const std::optional<double> given = s.givenEsOf(span.layer);
+        layers.push_back({span, wholeLayerModulus(s.profile, span, s.footing, given).es,
+                          given ? nullptr : curveOf(s.profile, span.layer)});
+    }
     return layers;
 }
 
+// Whether two layers are one soil typed as two: the same curve, with Es read
+// off it for both. Their unit weights are not compared, as the water table
+// makes those of one soil differ.
+bool sameSoil(const WholeLayer& a, const WholeLayer& b) {
+    return a.curve && b.curve && *a.curve == *b.curve;
+}
+
+// Whether a layer is softer than the layer holding zn. A layer whose Es
+// cannot be read is never softer, and nothing is softer than a holding layer
+// whose Es cannot be read. Nor is a layer of the same soil: between two test
+// pressures Es = (1 + e1)/a falls a little with depth, as e1 does, and that
+// is the stress it is read at, not a softer soil.
+bool isSofter(const WholeLayer& layer, const WholeLayer& held) {
+    if (!layer.es || !held.es)
+        return false;
+    if (sameSoil(layer, held))
+        return false;
+    return *layer.es < *held.es;
+}
+
 // The shallowest layer lying wholly below zn that is softer than the layer
-// holding zn, or none. A layer whose Es cannot be read is never softer, and
-// nothing is softer than a holding layer whose Es cannot be read.
+// holding zn, or none. A layer that is not softer is passed over, and the
+// deeper ones are still looked at.
 const WholeLayer* softerBelow(const std::vector<WholeLayer>& layers, int holding, double zn) {
     const auto held = std::find_if(layers.begin(), layers.end(), [holding](const WholeLayer& l) {
         return l.span.layer == holding;
     });
-    if (held == layers.end() || !held->es)
+    if (held == layers.end())
         return nullptr;
     for (const WholeLayer& layer : layers) {
-        if (layer.span.top > zn - kSameDepth && layer.es && *layer.es < *held->es)
+        if (layer.span.top > zn - kSameDepth && isSofter(layer, *held))
             return &layer;
     }
     return nullptr;
@@ -120,8 +154,8 @@
             const WholeLayer* softer = softerBelow(layers, f.rows.back().layer, zn);
             if (!softer)
                 return {zn, ZnRule::Auto, std::move(notes)};
-            // §5.3.7: a softer layer below the depth found: calculate on,
-            // through it.
+            // §5.3.7: a softer layer below the depth found (not merely more
+            // of the soil that holds it): calculate on, through it.
             notes.push_back(
                 {CodeMethodNoteKind::CarriedThroughSofterLayer, softer->span.layer, *softer->es});
             candidates.startBelow(softer->span.bottom);
